The size grid's tests in the section library are hard to trust. One long case covers adding, changing and deleting user sizes, so an early failure hides the rest. Two deletion refusals in a row expect the same message, so the second passes even if nothing is shown. Rows are mostly checked by one or two cells.

Give each of these grid rules its own case that starts from a freshly opened library. Check complete size rows where sizes are listed or made, and check that refused or unrelated sizes survive. Keep every existing expectation.

The case GridAddsChangesAndDeletesUserSizes walks through adding a size, refusing a value that is too small, refusing the values of another size, protecting a used size, deleting, and finally the disabled button of a system type. Every step builds on the grid left by the step before. If the new row never becomes H400*200*10*14, the ASSERT_TRUE on the lookup stops the case, and nothing is learned about the refusals or about deletion.

There is also a check that proves less than it seems to. The range deletion over rows 1 to 3 ends with the message that H300*200*8*12 is used by GL-1 and cannot be deleted. The single deletion of row 2 that follows expects exactly the same text from messages.Texts().back(). If the second click showed nothing at all, back() would still return the first message and the expectation would pass.

The row checks are thin in the same way. In ChoosesATypeAndASizeAndHandsThemBack, row 1 is checked by its name and its fourth value, and row 2 is not checked at this point. After the new size is made, only column 0 is read. A grid that put the width into the wrong column but built the right name would pass these checks.

Deletion has a gap at the end as well. The case sees three rows left and finds that H250*125*6*9 is gone after Load. It does not say whether the remaining rows are the right ones, or whether the other sizes survived in the file. For an operation that removes user data, what stays matters as much as what goes.

I want one case per rule, each with its own freshly opened library. The fixture is already set up anew for every TEST_F, so this costs only the opening steps. Merely adding message counts to the long case would cure the stale message, but it would leave the steps chained together, so I prefer the split.

Splitting multiplies the opening and typing steps, so I turn the SectionLibrary alias into a small class derived from SectionDialogTest. The suite name stays the same, and the cases I do not touch keep using the inherited members. The helpers are protected members rather than free functions because opening needs Library() from the fixture, and because a helper in the derived class takes precedence if a base class happens to use the same name.

OpenAt opens the library and selects a type, TypeCell and TypeRow type as the user does through the driver, and AddRow presses button 202, fills the last row and returns its index. ExpectRow compares a row's texts from column 0 on and names the cell in a failure, since the failing line is then inside the helper. HasSize wraps the catalogue lookup, whose output pointer these cases never use.

The first new case types 400, 200 and 10 and then requires that " H400*200*10*14" is not yet in the catalogue. Today all four values are typed in one loop and nothing is checked in between, although the comment says that the size is made once all values are above 0. After 14 is typed, the whole row must read H400*200*10*14, 400, 200, 10, 14, and the lookup must succeed both before and after Load.

The case for small values keeps the reload followed by selecting the type again, because the present sequence edits the grid after a reload and I do not want to lose that. It then types 0 as well as 0.0004 into the cell that holds 14. For each value it requires that the number of messages has grown, that the last one is 请输入大于0的数字, and that the cell still shows 14. The message itself asks for a number above 0, so 0 is the natural boundary to pin. The present step from 0.0006 to 0.001 stays, and the return to 14 gains a check.

For the values of another size I keep the same typing order, including the detour through 300 in the first column, and the 参数相同 message. I add only that row 1, which owns 250, 125, 6 and 9, is unchanged. I do not state what the refused cell shows afterwards. The old value probably returns, but nothing in these checks settles it, so an expectation there would be a guess.

The used size gets a case of its own. Typing 310 must give the 不能修改 message and leave the complete row as it was, and deleting row 2 must give the 不能删除 message. In this case the message before the deletion is the one about changing, so the last text can equal the deletion refusal only if the deletion really showed it. Three rows must remain, and the size must still be found.

In the deletion case, the range over rows 1 to 3 is refused while four rows remain, and H250*125*6*9 must still be in the catalogue. That pins the rule that all selected rows are checked before any is removed, since row 1 is the one that could have gone first. Then row 1 is deleted with IDYES. Under the present checks the result is three rows and one missing size. Under the new ones, rows 1 and 2 must also be the 300 and 400 sizes in full, and both must be found after Load.

The last part of the old case expects DriverError from button 203 for 热轧等边角钢. I give it its own case and extend it to button 202. DialogDriver treats a click on a disabled control as a fault of the script, and the library already turns both buttons off for this type. The case also checks that L50*5 is still in row 1 and in the catalogue.

The case for a channel without a digit in its name contains the same add-and-type loop, so it uses AddRow too. It keeps requiring row 1 and a single run of the suffix dialog, and it now checks [20a, 200, 73, 7, 11 instead of the name alone. The file needs initializer_list for the helper parameters, and I include string directly because the helpers use it. Nothing outside the tests changes, and every message text expected today is still expected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "GridWorks/GridCtrl.h"
 #include "PartSketch/DrawWnd.h"
@@ -24,7 +26,49 @@
 
 }  // namespace
 
-using SectionLibrary = SectionDialogTest;
+class SectionLibrary : public SectionDialogTest {
+protected:
+    // The tree path of a type that takes user sizes.
+    static constexpr char kWeldedH[] = "H型钢\\普通焊接H型钢";
+
+    DialogDriver OpenAt(const std::string& type) {
+        ExportFunction::DoModalSectionMgrDlg(nullptr, nullptr, nullptr);
+        DialogDriver library = Library();
+        library.Select("224", type);
+        return library;
+    }
+    static CGridCtrl& Grid(const DialogDriver& library) {
+        return static_cast<CGridCtrl&>(library.Control("100"));
+    }
+    static void TypeCell(DialogDriver& library, int row, int col, const std::string& value) {
+        library.Select("100", std::to_string(row) + "," + std::to_string(col));
+        library.SetText("100", value);
+    }
+    // Types the values into the row, from column 1 on.
+    static void TypeRow(DialogDriver& library, int row, std::initializer_list<const char*> values) {
+        int col = 0;
+        for (const char* value : values) TypeCell(library, row, ++col, value);
+    }
+    // Adds a row with the button and types its values; the new row's index.
+    static int AddRow(DialogDriver& library, std::initializer_list<const char*> values) {
+        library.Click("202");
+        const int row = Grid(library).GetRowCount() - 1;
+        TypeRow(library, row, values);
+        return row;
+    }
+    // Compares the row's texts, the size name in column 0 first.
+    static void ExpectRow(const DialogDriver& library, int row, std::initializer_list<const char*> texts) {
+        int col = 0;
+        for (const char* text : texts) {
+            EXPECT_EQ(Grid(library).GetItemText(row, col), text) << "cell " << row << "," << col;
+            ++col;
+        }
+    }
+    static bool HasSize(const CString& typeName, const CString& sizeName) {
+        const PvSteelSec* size = nullptr;
+        return PvSteelSecMgr::GetSectionIDFromName(typeName, sizeName, size);
+    }
+};
 
 TEST_F(SectionLibrary, ChoosesATypeAndASizeAndHandsThemBack) {
     CWnd owner;
@@ -42,8 +86,8 @@
     auto& grid = static_cast<CGridCtrl&>(library.Control("100"));
     ASSERT_EQ(grid.GetRowCount(), 3);
     EXPECT_EQ(grid.GetItemText(0, 1), "H");
-    EXPECT_EQ(grid.GetItemText(1, 0), "H250*125*6*9");  // sorted by their values
-    EXPECT_EQ(grid.GetItemText(1, 4), "9");
+    ExpectRow(library, 1, {"H250*125*6*9", "250", "125", "6", "9"});  // sorted by their values
+    ExpectRow(library, 2, {"H300*200*8*12", "300", "200", "8", "12"});
     EXPECT_EQ(grid.GetItemFgColour(1, 1), RGB(255, 0, 0));  // user sizes are red
     EXPECT_TRUE(library.Control("202").IsWindowEnabled());
     library.Select("100", "2,1");
@@ -115,70 +159,96 @@
     library.Cancel();
 }
 
-TEST_F(SectionLibrary, GridAddsChangesAndDeletesUserSizes) {
-    ExportFunction::DoModalSectionMgrDlg(nullptr, nullptr, nullptr);
-    DialogDriver library = Library();
-    library.Select("224", "H型钢\\普通焊接H型钢");
+TEST_F(SectionLibrary, GridMakesASizeOnceAllItsValuesAreGiven) {
+    DialogDriver library = OpenAt(kWeldedH);
     library.Click("202");
-    auto& grid = static_cast<CGridCtrl&>(library.Control("100"));
+    CGridCtrl& grid = Grid(library);
     ASSERT_EQ(grid.GetRowCount(), 4);
     EXPECT_EQ(grid.GetItemText(3, 0), "New SecSize");
     // Each value is taken; the size is made once all are above 0.
-    const char* values[] = {"400", "200", "10", "14"};
-    for (int col = 1; col <= 4; ++col) {
-        library.Select("100", "3," + std::to_string(col));
-        library.SetText("100", values[col - 1]);
-    }
-    EXPECT_EQ(grid.GetItemText(3, 0), "H400*200*10*14");
-    const PvSteelSec* added = nullptr;
-    ASSERT_TRUE(PvSteelSecMgr::GetSectionIDFromName("普通焊接H型钢", " H400*200*10*14", added));
+    TypeRow(library, 3, {"400", "200", "10"});
+    EXPECT_FALSE(HasSize("普通焊接H型钢", " H400*200*10*14"));
+    TypeCell(library, 3, 4, "14");
+    ExpectRow(library, 3, {"H400*200*10*14", "400", "200", "10", "14"});
+    ASSERT_TRUE(HasSize("普通焊接H型钢", " H400*200*10*14"));
     PvSteelSecMgr::Load();  // it was saved at once
-    ASSERT_TRUE(PvSteelSecMgr::GetSectionIDFromName("普通焊接H型钢", " H400*200*10*14", added));
-
-    // Too small a value, the same values as another size, and a used size.
-    library.Select("224", "H型钢\\普通焊接H型钢");
-    library.Select("100", "3,4");
-    library.SetText("100", "0.0004");
-    EXPECT_EQ(messages.Texts().back(), "请输入大于0的数字");
+    ASSERT_TRUE(HasSize("普通焊接H型钢", " H400*200*10*14"));
+}
+
+TEST_F(SectionLibrary, GridTakesOnlyValuesAboveZero) {
+    DialogDriver library = OpenAt(kWeldedH);
+    ASSERT_EQ(AddRow(library, {"400", "200", "10", "14"}), 3);
+    // A catalogue read anew is edited the same way once the type is selected again.
+    PvSteelSecMgr::Load();
+    library.Select("224", kWeldedH);
+    CGridCtrl& grid = Grid(library);
+    for (const char* tooSmall : {"0", "0.0004"}) {
+        const std::size_t shown = messages.Texts().size();
+        TypeCell(library, 3, 4, tooSmall);
+        ASSERT_GT(messages.Texts().size(), shown) << tooSmall;
+        EXPECT_EQ(messages.Texts().back(), "请输入大于0的数字") << tooSmall;
+        EXPECT_EQ(grid.GetItemText(3, 4), "14") << tooSmall;
+    }
+    TypeCell(library, 3, 4, "0.0006");
+    EXPECT_EQ(grid.GetItemText(3, 4), "0.001");
+    TypeCell(library, 3, 4, "14");
     EXPECT_EQ(grid.GetItemText(3, 4), "14");
-    library.SetText("100", "0.0006");
-    EXPECT_EQ(grid.GetItemText(3, 4), "0.001");
-    library.SetText("100", "14");
-    library.Select("100", "3,1");
-    library.SetText("100", "300");
-    library.SetText("100", "250");
-    library.Select("100", "3,2");
-    library.SetText("100", "125");
-    library.Select("100", "3,3");
-    library.SetText("100", "6");
-    library.Select("100", "3,4");
-    library.SetText("100", "9");
+}
+
+TEST_F(SectionLibrary, GridRefusesTheValuesOfAnotherSize) {
+    DialogDriver library = OpenAt(kWeldedH);
+    ASSERT_EQ(AddRow(library, {"400", "200", "10", "14"}), 3);
+    TypeCell(library, 3, 1, "300");
+    TypeRow(library, 3, {"250", "125", "6", "9"});
     EXPECT_EQ(messages.Texts().back(), "参数相同");
+    ExpectRow(library, 1, {"H250*125*6*9", "250", "125", "6", "9"});
+}
+
+TEST_F(SectionLibrary, GridKeepsASizeInUse) {
+    DialogDriver library = OpenAt(kWeldedH);
+    TypeCell(library, 2, 1, "310");
+    EXPECT_EQ(messages.Texts().back(), "H300*200*8*12截面已被\"钢结构\\梁\\主梁\\GL-1\"使用，不能修改");
+    ExpectRow(library, 2, {"H300*200*8*12", "300", "200", "8", "12"});
+
+    // Deleting: the used size is asked for by its stored name.
     library.Select("100", "2,1");
-    library.SetText("100", "310");
-    EXPECT_EQ(messages.Texts().back(), "H300*200*8*12截面已被\"钢结构\\梁\\主梁\\GL-1\"使用，不能修改");
-    EXPECT_EQ(grid.GetItemText(2, 1), "300");
-
-    // Deleting: several rows are checked before any goes; the used size is asked for
-    // by its stored name; then an unused one goes.
+    library.Click("203");
+    EXPECT_EQ(messages.Texts().back(), "H300*200*8*12截面已被\"钢结构\\梁\\主梁\\GL-1\"使用，不能删除");
+    EXPECT_EQ(Grid(library).GetRowCount(), 3);
+    EXPECT_TRUE(HasSize("普通焊接H型钢", " H300*200*8*12"));
+}
+
+TEST_F(SectionLibrary, GridDeletesOnlyUnusedSizes) {
+    DialogDriver library = OpenAt(kWeldedH);
+    ASSERT_EQ(AddRow(library, {"400", "200", "10", "14"}), 3);
+    CGridCtrl& grid = Grid(library);
+    // Several rows are checked before any goes.
     grid.SetSelectedRange(1, 1, 3, 1);
     library.Click("203");
     EXPECT_EQ(messages.Texts().back(), "H300*200*8*12截面已被\"钢结构\\梁\\主梁\\GL-1\"使用，不能删除");
     EXPECT_EQ(grid.GetRowCount(), 4);
-    library.Select("100", "2,1");
-    library.Click("203");
-    EXPECT_EQ(messages.Texts().back(), "H300*200*8*12截面已被\"钢结构\\梁\\主梁\\GL-1\"使用，不能删除");
+    EXPECT_TRUE(HasSize("普通焊接H型钢", " H250*125*6*9"));
+    // An unused one goes, and the others stay.
     library.Select("100", "1,1");
     messages.QueueAnswer(IDYES);
     library.Click("203");
     EXPECT_EQ(messages.Texts().back(), "真的删除选中的截面规格吗?");
     EXPECT_EQ(grid.GetRowCount(), 3);
     PvSteelSecMgr::Load();
-    EXPECT_FALSE(PvSteelSecMgr::GetSectionIDFromName("普通焊接H型钢", " H250*125*6*9", added));
-
-    library.Select("224", "热轧等边角钢");
+    EXPECT_FALSE(HasSize("普通焊接H型钢", " H250*125*6*9"));
+    EXPECT_TRUE(HasSize("普通焊接H型钢", " H300*200*8*12"));
+    EXPECT_TRUE(HasSize("普通焊接H型钢", " H400*200*10*14"));
+    ExpectRow(library, 1, {"H300*200*8*12", "300", "200", "8", "12"});
+    ExpectRow(library, 2, {"H400*200*10*14", "400", "200", "10", "14"});
+}
+
+TEST_F(SectionLibrary, GridButtonsAreOffForSystemTypes) {
+    DialogDriver library = OpenAt("热轧等边角钢");
     library.Select("100", "1,1");
-    EXPECT_THROW(library.Click("203"), pv::ui::DriverError);  // off for system types
+    EXPECT_THROW(library.Click("202"), pv::ui::DriverError);
+    EXPECT_THROW(library.Click("203"), pv::ui::DriverError);
+    ExpectRow(library, 1, {"L50*5"});
+    EXPECT_TRUE(HasSize("热轧等边角钢", "L50*5"));
 }
 
 TEST_F(SectionLibrary, EntryPointsWithoutADialog) {
@@ -317,18 +387,9 @@
         dialog.SetText("227", "20a");
         dialog.Ok();
     });
-    ExportFunction::DoModalSectionMgrDlg(nullptr, nullptr, nullptr);
-    DialogDriver library = Library();
-    library.Select("224", "热轧普通槽钢");
-    library.Click("202");
-    auto& grid = static_cast<CGridCtrl&>(library.Control("100"));
-    const char* values[] = {"200", "73", "7", "11"};
-    for (int col = 1; col <= 4; ++col) {
-        library.Select("100", "1," + std::to_string(col));
-        library.SetText("100", values[col - 1]);
-    }
+    DialogDriver library = OpenAt("热轧普通槽钢");
+    ASSERT_EQ(AddRow(library, {"200", "73", "7", "11"}), 1);
     EXPECT_EQ(dialogs_.Runs().size(), 1u);
-    EXPECT_EQ(grid.GetItemText(1, 0), "[20a");
-    const PvSteelSec* added = nullptr;
-    EXPECT_TRUE(PvSteelSecMgr::GetSectionIDFromName("热轧普通槽钢", " [20a", added));
-}
+    ExpectRow(library, 1, {"[20a", "200", "73", "7", "11"});
+    EXPECT_TRUE(HasSize("热轧普通槽钢", " [20a"));
+}
